The payment flow tests stop at the moment a print fails. They check the refusal message and what the state holds afterwards, but not what is printed once the printer works again. That is what the kitchen and the guest depend on: a failed ticket should come out later with the right heading and any dishes ordered since, a stored bill should print without being stored twice, and a cancellation whose ticket was missed should not disturb the next order at that table. Please cover these recoveries by comparing the bytes received, and keep the existing checks.

The failure checks here end too early. In the failed ticket case, the last line compares `pendingKot(4)` with `{"1000":2}`, and the comment above it says that the next attempt prints the teas as the first ticket. No next attempt follows, so the comment makes a promise that the test does not hold the program to. The bill and cancellation cases are alike: one ends with a count of stored bills, the other with table 6 being free.

What the state holds is only half of the matter. `pendingKot` could be right while the ticket built from it carries a wrong heading, for example a round number that the failed attempt used up. The printed bytes settle that, because the heading is part of them. So each recovery should end with a comparison against a slip built afresh, which is how this file already describes its own method.

To bring a printer back I call `connectPrinters(*c.state)` from `PrinterPair`. It writes the host and port of both printers again, so one call undoes a port of 1 as well as a blank host. A separate helper that only restores the kitchen port would repeat part of it and would not serve the bill case.

The new ticket comparisons differ only in their items and their title. I put the rest into a small `ticket` member of `Counter`, next to `now()`, which it needs for the printed time. It passes the width 32 and takes the name from `state->current()`. Reading the name there matters for the cancellation case, where the manager has signed in, so a fixed cashier's name would be wrong. I leave the existing comparisons as they are, since rewriting them would add nothing to the coverage.

For the first failure, take 2 teas on table 4. Today the test finishes with those 2 teas pending and no ticket received. With the printers connected again, the same call to `printKot(4)` should report `printed`, the kitchen printer should hold one job with 2 teas under "Table 4", `roundsOf(4)` should be 1 and the state should be "cooking". A heading with a round number would show that the failed attempt had been counted after all.

A failure in a later round deserves its own test, because there is something already sent that must not be sent again. The example is 2 teas printed, then 1 naan whose ticket fails, then 1 brownie ordered before the printer is back. After the failure `sentQty` should be 2 for tea and 0 for naan, and `roundsOf(4)` should still be 1. The next ticket should carry the naan and the brownie, without the teas, under "Table 4 · Round 2". This rests on the contract of `closeKot`, which gives a failed ticket's quantities back and counts the round of a printed one.

The bill case already holds the `BillRecord` that `pay(4, "Cash")` returned, and the first `printBill` answers "No printer set up". Once the printers are connected, printing that same record should give an empty result and one job equal to `buildBill` at 48 characters, the width that probably belongs to the default 80 mm paper. I repeat the count of rows in `bills` and expect 1 again. That pins down that a second print sends the bill without storing it a second time.

The cancellation is different, because nothing is left to retry. The burger is off the order, the table is free, and the answer has told the manager that the ticket did not print. What should be fixed is that the next guests are unaffected. With 1 tea on table 6, the ticket should hold the tea alone under "Table 6", with no round number and nothing from the cancelled burger. By then the kitchen printer has received three jobs in this test: the first burger, its cancellation and the second burger. The tea is therefore the fourth, at index 3.

Timing needs some care. A `TestPrinter` records a job when its connection closes, and that may be slightly later than the moment the print future finishes. Where I index into `jobs`, I therefore first wait with `QTRY_COMPARE` for the earlier jobs to arrive, which is one job in the later round test and three in the cancellation test. Otherwise the position of the job under test could depend on the order in which two connections close. The clock of the store stands still, so the printed time cannot differ between the ticket and its comparison.

The comment at the top of the file says that the tests fix what happens to the order when a ticket or bill cannot be printed. That stays true but no longer covers everything, so it should also mention what the next print sends. The program itself needs no change, since all of these expectations follow from the contracts that `AppState` and `PrintJobs` already state.

@@ -4,7 +4,7 @@
  * same menu and carts. Each test makes its own counter, so no order, setting or printed job
  * carries over. Printing answers through a future, which a test either waits for at once or keeps
  * open while it changes or pays the order. The tests also fix what happens to the order when a
- * ticket or bill cannot be printed.
+ * ticket or bill cannot be printed, and what the next print sends once the printer works again.
  */
 #include "models/places.h"
 #include "printing/nospooler.h"
@@ -42,6 +42,11 @@
     // Read from the store's clock, not the system's, so that a ticket built for comparison can
     // equal the printed one.
     QDateTime now() const { return toLocalDateTime(store.clock.now()); }
+    // The ticket that the kitchen printer should receive for these items, under the name of
+    // whoever is signed in.
+    QByteArray ticket(const Cart& items, const QString& title) const {
+        return buildKot(32, state->menu(), items, state->current()->name, title, false, now());
+    }
     Printers printers{std::make_shared<NoSpooler>(), systemBluetooth(),
                       std::chrono::milliseconds(3000)};
     // Stays below the printers: members are built in the order of their declaration, and this one
@@ -162,6 +167,42 @@
         // The 2 teas still wait for a ticket and no round is used up, so the next attempt prints
         // them as the first.
         QCOMPARE(cartToJson(c.state->pendingKot(4)), R"({"1000":2})");
+
+        c.connectPrinters(*c.state); // the printer is back
+        QVERIFY(wait(c.jobs.printKot(4)).printed);
+        Cart teas;
+        teas.set(tea, 2);
+        QTRY_COMPARE(c.kotPrinter.jobs.size(), 1);
+        QCOMPARE(c.kotPrinter.jobs[0], c.ticket(teas, "Table 4"));
+        QCOMPARE(c.state->roundsOf(4), 1);
+        QCOMPARE(c.state->stateOf(4), "cooking");
+    }
+
+    // The second round fails, and the guests order more before the printer is back: the next
+    // ticket carries both dishes, still as Round 2, and none of the first round.
+    void aFailedRoundGoesOutWithLaterDishes() {
+        Counter c;
+        c.state->change(4, tea, 2);
+        QVERIFY(wait(c.jobs.printKot(4)).printed);
+        // The first ticket has to be in before the next, since the last check goes by position.
+        QTRY_COMPARE(c.kotPrinter.jobs.size(), 1);
+
+        c.state->setSetting("kot_port", "1");
+        c.state->change(4, naan, 1);
+        QVERIFY(!wait(c.jobs.printKot(4)).printed);
+        QCOMPARE(c.state->roundsOf(4), 1);
+        QCOMPARE(c.state->sentQty(4, tea), 2);
+        QCOMPARE(c.state->sentQty(4, naan), 0);
+
+        c.state->change(4, brownie, 1);
+        c.connectPrinters(*c.state);
+        QVERIFY(wait(c.jobs.printKot(4)).printed);
+        Cart second;
+        second.set(naan, 1);
+        second.set(brownie, 1);
+        QTRY_COMPARE(c.kotPrinter.jobs.size(), 2);
+        QCOMPARE(c.kotPrinter.jobs[1], c.ticket(second, "Table 4 · Round 2"));
+        QCOMPARE(c.state->roundsOf(4), 2);
     }
 
     void printersNotSetUp() {
@@ -175,6 +216,14 @@
         QCOMPARE(wait(c.jobs.printBill(bill)).value_or(""), "No printer set up");
         QCOMPARE(c.store.db->rows("SELECT COUNT(*) n FROM bills")[0]["n"].toInt(),
                  1); // stored all the same
+
+        // Once the printer is set up the same bill prints, without being stored a second time.
+        c.connectPrinters(*c.state);
+        QVERIFY(!wait(c.jobs.printBill(bill)));
+        QTRY_COMPARE(c.billPrinter.jobs.size(), 1);
+        QCOMPARE(c.billPrinter.jobs[0],
+                 buildBill(bill, Business::fromSettings(c.state->settings()), 48));
+        QCOMPARE(c.store.db->rows("SELECT COUNT(*) n FROM bills")[0]["n"].toInt(), 1);
     }
 
     void ticketsOffMarkCookingWithoutPrinting() {
@@ -214,6 +263,16 @@
         QCOMPARE(wait(c.jobs.cancelSentItem(6, burger, "2222")).value_or(""),
                  "Cancelled, but the KOT could not print: Could not reach printer 127.0.0.1:1");
         QCOMPARE(c.state->stateOf(6), "free");
+
+        // The missed ticket is not made up for later: the next guests' ticket is theirs alone.
+        QTRY_COMPARE(c.kotPrinter.jobs.size(), 3);
+        c.connectPrinters(*c.state);
+        c.state->change(6, tea, 1);
+        QVERIFY(wait(c.jobs.printKot(6)).printed);
+        Cart next;
+        next.set(tea, 1);
+        QTRY_COMPARE(c.kotPrinter.jobs.size(), 4);
+        QCOMPARE(c.kotPrinter.jobs[3], c.ticket(next, "Table 6"));
     }
 };
 
